The Virtual-E help text contradicts itself about when settings reach the registry. The introduction says the window writes them when you save or run, the revert paragraph says nothing is written until you save, and the run paragraph mentions a question without saying what its answers do. Users can lose changes they believed were stored. The help should say consistently when changed settings are written, and what OK and Cancel each do to the registry.

VirtualEHelpText describes the same behaviour in three paragraphs, and they do not agree. The introduction says the window writes the settings "when you save or run", so a run alone appears to be enough. The paragraph on reverting says that neither revert button "writes anything until you save", which leaves a run out. The run paragraph says you are asked whether to save and use changed settings first, so a run writes them on one condition. The last of these fits SaveSettingChangesQuestion, which offers OK and Cancel with Cancel preselected.

Take a user who changes FPS to 60, presses Run Virtual-E and accepts the preselected Cancel. By the present introduction, 60 is now in the registry, because the user ran the emulator. By the new text, the value stays in the window until it is saved, and Cancel leaves the registry as it was. Now take a user who chooses Revert to Default, runs and answers OK. The present revert paragraph suggests that a separate save is still needed, while the new one counts OK on a run as a save.

The cause is wording, so I correct the wording and leave the question alone. Making a run save without asking would make the introduction true, but it would take away a choice that the window offers on purpose: its code compares the answer with MessageResult::Ok. Dropping the run from the introduction would also be wrong, because answering OK does save. All three paragraphs therefore have to name the same two ways of saving: Save Settings, and OK when running with changes.

The statement about Cancel needs care. The question asks whether to save and use the current settings, so it is safe to say that OK writes them and starts Virtual-E with them, and that Cancel leaves the registry as it was. Whether Virtual-E still starts after Cancel is decided in the window's run handler, which I still have to check, so the help makes no claim about that. It does mention that Cancel is selected to begin with, because that makes it the easy answer to give by accident.

The comments have to follow. The one above VirtualEHelpText sums up the behaviour as reverting that writes nothing until a save, which omits the run. It should give the full rule and say that the paragraphs must agree, since their drifting apart is the defect here. The help now quotes the names of the buttons, so the comment above SaveSettingChangesQuestion should point to the help text for anyone who changes those buttons. The title, sentences, icon, buttons and default of the question stay as they are.

The window puts this text in its own help box and also passes it to ShowHelpTopic, so both places get the corrected wording without any change there. The signature is the same, and the number and order of the paragraphs do not change. A test should check that the text no longer contains "when you save or run" or "neither writes anything until you save", and that it says what OK and Cancel do to the registry. Any test that compares the complete help text would need the new wording, so I should look for one first.

@@ -8,7 +8,8 @@
 using namespace kestro::base;
 
 // JoinCr joins the body's two sentences into one text with a break between them. The buttons are
-// OK and Cancel, and Cancel is the preselected result.
+// OK and Cancel, and Cancel is the preselected result. VirtualEHelpText names both answers and says
+// what each does to the registry, so a change to the buttons needs the same change there.
 Message SaveSettingChangesQuestion() {
     return {"Save setting changes",
             JoinCr({"Settings have changed since last save.", "Do you wish to save & use current settings?"}),
@@ -17,7 +18,9 @@
 
 // Each string is one paragraph, handed to help::JoinParagraphs in the order shown, and the first
 // is the heading line. The limits and behaviour stated here describe the window: Frame Skip and
-// FPS from 1 to 32767, brightness from -5 to 5, and reverting that writes nothing until a save. A
+// FPS from 1 to 32767, brightness from -5 to 5, and changed settings that are written by Save
+// Settings or by OK to SaveSettingChangesQuestion on a run. Reverting writes nothing by itself, and
+// neither does Cancel. The introduction and the save and run paragraphs all say so and must agree. A
 // change to the window's limits or to its save and run steps needs the same change in this text.
 std::string VirtualEHelpText() {
     // The list ends with an empty string, which JoinParagraphs receives as one more, empty
@@ -25,9 +28,10 @@
     return help::JoinParagraphs({
         "Virtual-E Frontend:",
         "Virtual-E keeps its settings in the registry, which on this computer is the registry of your Wine prefix "
-        "($WINEPREFIX, or ~/.wine). This window reads them when it opens and writes them when you save or run, so "
-        "that Virtual-E finds them when it starts. Virtual-E starts without a ROM: choose the game inside the "
-        "emulator.",
+        "($WINEPREFIX, or ~/.wine). This window reads them when it opens. Settings you change here stay in the "
+        "window until they are saved, with Save Settings or when you run Virtual-E and answer OK to the question "
+        "about saving; Virtual-E finds the saved ones when it starts. Virtual-E starts without a ROM: choose the "
+        "game inside the emulator.",
         "Display Thread, Emulator Thread: How much of the computer's time Virtual-E's drawing and its emulation "
         "get, from Idle to Real Time priority. Normal suits most computers.",
         "Core Emulation: Frame Skip draws only every so many frames; FPS is the number of frames a second. Both run "
@@ -36,10 +40,13 @@
         "General Options: Ignore VB Palette uses the emulator's own colours instead of the ROM's, Enable Sound turns "
         "sound on, Enable SRAM keeps the games' saved data, and the slider makes the picture darker or brighter "
         "(-5 to 5). The Standard, Small and Full Screen options choose the size of the emulator's window.",
-        "Save Settings writes the settings; Revert Settings brings back the ones last saved, Revert to Default the "
-        "emulator's defaults (neither writes anything until you save).",
+        "Save Settings writes the settings to the registry. Revert Settings brings back the ones last saved, and "
+        "Revert to Default the emulator's defaults. Both change only what this window shows: the registry keeps "
+        "the saved settings until you save again, with Save Settings or by answering OK when you run Virtual-E.",
         "Run Virtual-E starts VIRTUALE.EXE from the Virtual-E directory set in the options, under Wine. When you "
-        "have changed settings since the last save, you are asked whether to save and use them first.",
+        "have changed settings since the last save, you are asked first whether to save and use them: OK writes "
+        "them to the registry and starts Virtual-E with them, Cancel leaves the registry as it was. Cancel is "
+        "selected to begin with.",
         "Control Configuration lets you choose the keys for the controller's buttons: click a button, then press "
         "the key (or click the mouse button) to use for it.",
         "While Virtual-E (or another Windows program) runs, Wine holds the registry in memory; the settings are "
